The key/value editor takes rows only one at a time: add a row, type the key, type the value. There is no way to bring in a list prepared in a spreadsheet, or to take the whole table out. Let the grid exchange rows through the clipboard as tab-separated text. Pasting several rows, or a key with its value, should add them as pairs. A single piece of text should go into the current cell. Rows whose key is already in the table should be skipped and reported in one message. Pasting should work from the keyboard and the grid's context menu, and the menu should also copy all rows.

The grid has two row keys of its own today. The event filter compares the pressed key with `Qt::Key_Insert` without modifiers and with Ctrl+Delete, and any other key falls through to the grid's own handling. Ctrl+V is therefore not an operation on rows at all, and nothing in the file reads the clipboard. A person with forty zones in a spreadsheet has to press Insert and type two cells forty times.

The model already has what a paste needs. `add()` makes room for a pair, either by keeping an empty selected row or by appending an empty pair and selecting it. `setKey` applies the uniqueness rule and returns whether the key was taken, and `setValue` fills the other half. The window can call these in sequence, so neither the model nor the header has to change. Because I add no private members, the new work goes into free functions beside the existing text helpers, and those functions receive the grid, the model and the prompts as arguments.

The whole paste should run inside one `forward` call. That keeps the existing error handling through `runCommand` and gives a single `mirror` at the end instead of a redraw per row. The alternative is to write into grid items and let `itemChanged` carry each cell over. That would redraw after every cell, and it would need grid rows to exist before the model knows about them. The comment at the top of the file says that `forward` runs one call on the model, so its wording has to change to one event.

Duplicates need the most care. `setKey` reports a refused key through the `Prompts` it is given, which is right for a typed cell. With a pasted list, thirty repeated keys would mean thirty message boxes. I could compare keys before calling the model, but the header says that keys are compared as stored, with at most 40 characters and trailing blanks cut. A second copy of that rule in the window could drift from the first.

So the model stays the judge, and the paste loop hands it a small silent `Prompts` implementation, `SilentPrompts`, which answers Ok and shows nothing. The boolean result of `setKey` tells me which rows were refused. After the loop, the real prompts get one message with the number of skipped rows, under the window's caption from the view, which is already UTF-8. Errors thrown by the model still reach `runCommand`, because they travel as exceptions and not through the silent object.

Stopping at the first refused key would be simpler, but it gives a poor result. The rows before it would already be in the table, so pasting the same text again would stop at the very first of them. Skipping makes a repeated paste harmless: every key is already present, nothing is added, and the count says so.

A refused row also leaves the room that `add()` made for it. If `add()` appended that pair, I remove it at once, so the table does not collect empty rows. If the room was an empty row that already existed and was selected, the number of lines has not grown, and the row stays where the person put it. Comparing `lines().size()` with its value before `add()` separates these two cases. One side effect is that the selection may end on the last row even when every pasted row was skipped, which I accept.

An editor whose last pair was deleted is a special case. The model documents that `add()` does nothing while it holds no pair, and that typing into the blank row makes one. In that state I select row 1 first, as a click on the blank row would, and then set the key there. Later rows in the same paste find a pair and go through `add()` normally.

The text needs a little normalising. Windows line endings and lone carriage returns become newlines, and each line is cut at tabs. The first field is the key, the second is the value, and further columns are ignored. Lines with a blank key are skipped silently, which also covers the trailing newline that spreadsheets usually add. Both fields go through `toCp1251`, as typed text does. I do not interpret spreadsheet quoting, so a quoted cell keeps its quotes.

A single text without a tab is different, because someone who copies one word expects it in the cell they are on. When the clipboard yields exactly one row, contains no tab and the grid has a current cell, the text goes to that cell's key or value. The real prompts are used there, so a repeated key gives the same refusal as typing does. Several lines without tabs are still a list, and they become pairs with empty values.

Take a table that holds the key "5" with some value, and a clipboard with "5", tab, "Север", newline, "7", tab, "Юг", newline. Under the present filter, Ctrl+V matches neither the Insert test nor the Delete test, so the table stays as it was. With the new handling, the row for "5" is refused and its appended pair is removed. The pair "7" and "Юг" is then added, and one message reports 1 skipped row. If the clipboard holds only "Юг" and the current cell is in the value column, that cell becomes "Юг" and no row is added.

For the keyboard I use `QKeySequence::Paste` rather than a literal Ctrl+V, because the platform decides which keys paste. On some platforms that includes Shift+Insert, which the present comment names as falling through to the grid. That comment has to say so now, and the paste test has to come before the exact modifier tests. While a cell editor is open, it has the focus and should receive the keys itself, so ordinary pasting into a cell being edited should remain as it is.

The context menu makes the feature discoverable, and it gives copying a place. Ctrl+C in the grid probably copies the current cell already through Qt's own handling, so I leave that key alone and offer the whole table only from the menu. The copy writes key, tab, value and newline for each row of the view, leaves out a row that is entirely empty, and does not touch the clipboard when there is nothing to write. For rows that have a key and no tabs or line breaks in their cells, its output is in the form that pasting reads.

Tests should pin down pasting two rows into a new editor, where the first pair fills the empty row and the second is appended. They should also cover a list with several repeated keys, which gives exactly one message with the right count and leaves no empty pairs behind. A single text should be tried in both columns, and a paste should be tried after the last pair is deleted. Copying a table and pasting it into a new editor should give the same pairs. Insert and Ctrl+Delete should be checked again, since the paste test now runs ahead of them.

@@ -1,20 +1,27 @@
 /*
  * Runs the key/value editor window: a two-column grid with add and delete buttons, plus OK and
- * Отмена. Each button, grid edit and row change, and the Insert and Ctrl+Delete keys, go through
- * forward. forward runs one call on the model and then mirror, which rewrites the grid, title and
+ * Отмена. Each button, grid edit and row change, the Insert, Ctrl+Delete and paste keys, and the
+ * grid's menu, which copies and pastes rows as tab-separated text, go through forward.
+ * forward runs one event on the model and then mirror, which rewrites the grid, title and
  * delete button from the model's view. mirror closes the dialog once the model reports Saved or
  * Cancelled. Rows are one-based in the model and zero-based in the grid; texts are cp1251 in the
  * model and UTF-8 on screen.
  */
 #include "gui/substitution_editor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_runner.h"
 #include "platform/codepage.h"
@@ -26,6 +33,80 @@
 
 // The grid's texts are cp1251 in the model, as the tables store them.
 std::string toCp1251(const QString& text) { return utf8ToCp1251(text.toStdString()); }
+
+// Given to the model while rows are pasted: its refusal of a repeated key would otherwise put up
+// one message box per row.
+class SilentPrompts : public Prompts {
+public:
+    Answer message(const std::string&, const std::string&, Buttons) override { return Answer::Ok; }
+    std::optional<std::string> chooseOpenFile(const FileChoice&) override { return std::nullopt; }
+    std::optional<std::string> chooseSaveFile(const FileChoice&) override { return std::nullopt; }
+    void setProgress(int) override {}
+    void showError(const std::string&) override {}
+};
+
+// Splits clipboard text into cp1251 pairs, one per line: the key, a tab, the value. Further
+// columns are ignored, a line without a tab has an empty value, and a line without a key is left
+// out.
+std::vector<KeyValue> rowsFromText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<KeyValue> rows;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        if (key.trimmed().isEmpty()) continue;
+        rows.push_back({toCp1251(key), toCp1251(line.section(QLatin1Char('\t'), 1, 1))});
+    }
+    return rows;
+}
+
+// A single text without a tab goes into the current cell, as if typed there. Anything else is
+// added as new pairs; those whose key the table already holds are skipped and counted in one
+// message.
+void pasteClipboard(const QTableWidget* grid, SubstitutionEditorModel& model, Prompts& prompts) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const std::vector<KeyValue> rows = rowsFromText(text);
+    const int currentRow = grid->currentRow() + 1;
+    if (rows.size() == 1 && currentRow > 0 && !text.contains(QLatin1Char('\t'))) {
+        if (grid->currentColumn() == 0) {
+            model.setKey(currentRow, rows.front().key, prompts);
+        } else {
+            model.setValue(currentRow, rows.front().key);
+        }
+        return;
+    }
+    SilentPrompts silent;
+    int skipped = 0;
+    for (const KeyValue& pair : rows) {
+        const std::size_t before = model.lines().size();
+        model.add();
+        // add does nothing while the editor holds no pair; the blank row 1 is the room then.
+        if (model.lines().empty()) model.selectRow(1);
+        const int row = model.selectedRow();
+        if (model.setKey(row, pair.key, silent)) {
+            model.setValue(row, pair.value);
+            continue;
+        }
+        ++skipped;
+        // Only a pair appended for this row is taken back; an empty row that was there stays.
+        if (model.lines().size() > before) model.remove();
+    }
+    if (skipped > 0) {
+        prompts.message("Пропущено строк с уже имеющимся ключом: " + std::to_string(skipped),
+                        model.view().caption);
+    }
+}
+
+// Puts every row that is not empty on the clipboard, in the form rowsFromText reads.
+void copyRows(const SubstitutionEditorView& view) {
+    QString text;
+    for (const KeyValue& pair : view.rows) {
+        if (pair.key.empty() && pair.value.empty()) continue;
+        text += fromUtf8(pair.key) + QLatin1Char('\t') + fromUtf8(pair.value) + QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // Cells are created on first use, and their text is set only when it differs, so a redraw touches
 // only the cells that changed.
@@ -82,8 +163,10 @@
     ValueListEditor1->setColumnWidth(1, 174);
     ValueListEditor1->setSelectionMode(QAbstractItemView::SingleSelection);
     ValueListEditor1->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Any key press starts editing a cell. Insert and Ctrl+Delete are caught first by the event
-    // filter installed next.
+    // The grid's context menu lists the actions that connectEvents adds to it.
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Any key press starts editing a cell. Insert, Ctrl+Delete and the paste keys are caught first
+    // by the event filter installed next.
     ValueListEditor1->setEditTriggers(QAbstractItemView::DoubleClicked |
                                       QAbstractItemView::EditKeyPressed |
                                       QAbstractItemView::AnyKeyPressed);
@@ -100,6 +183,18 @@
     connect(Button3, &QPushButton::clicked, this,
             [this] { forward([&] { m_model.confirm(m_prompts, m_saving); }); });
     connect(Button4, &QPushButton::clicked, this, [this] { reject(); });
+    auto menuAction = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, ValueListEditor1);
+        action->setObjectName(QLatin1String(name));
+        ValueListEditor1->addAction(action);
+        return action;
+    };
+    // The text after the tab only shows the key; eventFilter is what handles it.
+    connect(menuAction("PasteRows", QStringLiteral("Вставить строки\tCtrl+V")),
+            &QAction::triggered, this,
+            [this] { forward([&] { pasteClipboard(ValueListEditor1, m_model, m_prompts); }); });
+    connect(menuAction("CopyRows", QStringLiteral("Копировать все строки")), &QAction::triggered,
+            this, [this] { forward([&] { copyRows(m_model.view()); }); });
     // The grid's zero-based row becomes the model's one-based row, so grid row 0 is model row 1.
     // Row -1, meaning no current cell, is not passed on.
     connect(ValueListEditor1, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -123,11 +218,15 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
     // The grid's own keys for rows: Insert adds one, Ctrl+Delete deletes the current one, as
-    // the buttons do.
+    // the buttons do, and the platform's paste keys take the clipboard, as the menu does.
     if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Modifiers must match exactly, so Shift+Insert or Ctrl+Shift+Delete fall through to the
-        // grid's own handling.
+        if (key->matches(QKeySequence::Paste)) {
+            forward([&] { pasteClipboard(ValueListEditor1, m_model, m_prompts); });
+            return true;
+        }
+        // Modifiers must match exactly, so Ctrl+Shift+Delete falls through to the grid's own
+        // handling, and so does Shift+Insert where the platform does not paste with it.
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
             forward([&] { m_model.add(); });
             return true;
